While the agent's order screen opens, its panes are built one after another, and every intermediate state asks for the visible widgets to be repainted. The same happens to the cart window when the order is cancelled or when the cart is brought into the order before saving, and to both windows while the screen closes. On a long cart or a slow sales machine this is wasted work. Each of these steps should ask only for what its end result needs. Message boxes and the save dialog must still appear over normally painted windows, and the order's contents must not change.

The work I want to save is repaint work on widgets whose state is about to change again. OnEventPreLoad builds the customer pane, the cart window with its cart, and the catalogue, and it puts the panes into layouts of the screen. When the screen is already visible, each new child and each geometry change marks part of the screen dirty, although the next statement is going to change it again.

Qt merges update requests until control returns to the event loop, so I do not claim that every intermediate state is painted in full. The cost is still real, because each request is computed, clipped and merged into the dirty region. A nested event loop, such as a message box raised while a pane is being created, also paints the half-built screen.

The cart has the same pattern, and there the cost probably grows with the number of lines. The cart window is modeless, so it may well be open when "ANNULLA ORDINE" calls DeleteDettaglio. The cart keeps one list row per document line, so clearing it probably touches the view once per row and then rewrites the totals. FromDialogToDomain, called at the start of a save, costs less on screen, but it also refreshes the totals in the same window.

Qt already has the right tool, which is setUpdatesEnabled. While updates are disabled on a widget, update requests on it and on its child widgets return early, and enabling them again schedules one update of the whole widget. A pair of bare calls would leave the screen frozen if something between them threw. The creation steps and the cart operations work on a database, so an exception there is plausible. I therefore put the pair into a small local class, CSospendiDisegno, whose destructor restores painting on every way out.

I considered creating the cart window only when "CARRELLO" is first pressed, which would save more at opening. However, GetFinestraCarrello hands that window to callers, and they would then get null until the first press. The catalogue also needs a working cart from the beginning. Suspending painting keeps every object and the order of creation as they are, so it is the safer choice.

The class must not end a suspension that somebody else started. If a host has already disabled updates on the screen or on a parent of it, updatesEnabled() returns false. The constructor then does nothing and remembers no widget, so its destructor does nothing either. The class holds the widget through a QPointer, because a nested event loop during a cart operation could in principle destroy the window before painting is restored. The class also accepts a null widget, so the cart handlers need no further test for m_pDlgCarrello.

In OnEventPreLoad the suspension cannot simply last until the function returns. The end of the function may show the TestoFunzioneNonDisponibile message, and the user would then look at a screen that does not repaint behind the box. I call Riprendi just before that test. The box itself would be painted in any case, because Qt does not pass the disabled state on to top-level widgets, but the screen behind it has to be live too.

The same reasoning fixes the scope in OnBnClickedDeskAgenteSalvaOrdine. Only FromDialogToDomain runs with the cart window suspended, and the block closes before the process is created and before processo.Run() opens its dialog. The copy into ordine and the handling of a missing customer stay exactly as they are.

The destructor is a different case. It releases the catalogue and the cart while their parent windows may still be visible, and each removal marks the uncovered area dirty in a window that is about to disappear. There I disable updates on the screen and on the cart window directly and never restore them, since restoring would only schedule an update of a dying widget. The order of release matters for the pointers between catalogue, cart and order, so I leave it alone.

As a first example, take a visible screen for which both the cart and the catalogue can be created. Today updatesEnabled() is true during the whole of OnEventPreLoad, and every step marks areas dirty. With the change it is false from the creation of the customer pane until Riprendi and true afterwards, with one update scheduled for the whole screen. If no cart creator is registered, m_pCarrello is null. The message appears as it does today, and the screen's updates are enabled again by then.

As a second example, take an open cart window with 200 lines when the order is cancelled. Today any request made while those 200 rows go reaches a window that accepts updates. With the change those requests return early, and the window gets one update when the block ends. If the cart window is hidden there was little to save in the first place, and the final update on a hidden widget has no effect. In both cases DeleteDettaglio runs exactly once and the order's lines are emptied as before.

A test should pin down that painting always comes back. After OnEventPreLoad the screen's updatesEnabled() must be true, both with and without a registered cart or catalogue creator, and the cart window's must be true after a cancel and after a save. A further test should disable updates on the screen before calling OnEventPreLoad and expect them to be still disabled afterwards, because that is the nested case the class has to respect. One point remains to be checked in use: if DeleteDettaglio ever asks for confirmation, the question is painted, but the cart window behind it waits until the answer.

@@ -23,9 +23,45 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <memory>
+
+namespace {
+
+// Suspends the painting of a widget and of the children inside it while several of its parts
+// change one after the other. At Riprendi, or when the object ends, one update of the whole widget
+// is scheduled. Top-level windows opened meanwhile, message boxes among them, are painted as usual,
+// because Qt does not pass the disabled state on to them.
+class CSospendiDisegno {
+public:
+    // A null widget is accepted. A widget whose updates are already disabled is left as it is, so
+    // that a suspension started by somebody else is not ended here.
+    explicit CSospendiDisegno(QWidget* widget) {
+        if (widget && widget->updatesEnabled()) {
+            widget->setUpdatesEnabled(false);
+            m_pWidget = widget;
+        }
+    }
+    ~CSospendiDisegno() { Riprendi(); }
+    CSospendiDisegno(const CSospendiDisegno&) = delete;
+    CSospendiDisegno& operator=(const CSospendiDisegno&) = delete;
+
+    // Painting again before the object ends; a second call does nothing.
+    void Riprendi() {
+        if (m_pWidget)
+            m_pWidget->setUpdatesEnabled(true);
+        m_pWidget.clear();
+    }
+
+private:
+    // Null when nothing was suspended, or when the widget was destroyed in the meantime.
+    QPointer<QWidget> m_pWidget;
+};
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CChildDeskAgente, CChildMain)
 
@@ -74,6 +110,11 @@
 }
 
 CChildDeskAgente::~CChildDeskAgente() {
+    // Both windows may still be visible. Their updates stay disabled to the end, so that the
+    // children released one by one do not ask for repaints of windows that are going away.
+    setUpdatesEnabled(false);
+    if (m_pDlgCarrello)
+        m_pDlgCarrello->setUpdatesEnabled(false);
     // The catalogue first (it points at the cart), then the cart (it points at the order),
     // then the window that held it.
     CProcessMagazzino::ReleaseChildListaArticoli(m_pListaArticoli);
@@ -95,6 +136,9 @@
     // user's company.
     m_Ordine = CDomainDocumentoMagazzino(database);
 
+    // The panes are built with the screen's painting suspended: it is updated once, when all of
+    // them are in place, and not for each child and each change of geometry.
+    CSospendiDisegno sospeso(this);
     m_pCliente = new CChildClienteSimple(this, database);
     m_pCliente->SetOperation(eOperationModify);
     m_pCliente->Create(CChildClienteSimple::IDD, m_grpCliente);
@@ -133,6 +177,8 @@
         else
             CProcessMagazzino::ReleaseChildListaArticoli(m_pListaArticoli);
     }
+    // Before the message, which would otherwise stand over a screen that does not repaint.
+    sospeso.Riprendi();
     // One message covers either missing child. The screen opens all the same, which is why the
     // button handlers and OnDorvoDocumentoSetAzienda test the pointers they use.
     if (!m_pCarrello || !m_pListaArticoli)
@@ -175,8 +221,12 @@
 void CChildDeskAgente::OnBnClickedDeskAgenteSalvaOrdine() {
     // The cart's fields have to reach m_Ordine before the copy below is made, or the process would
     // receive the order without the latest entries.
-    if (m_pCarrello)
+    if (m_pCarrello) {
+        // Suspended for this block only: the process opens its dialog further down, and the cart
+        // window has to repaint normally behind it.
+        const CSospendiDisegno sospeso(m_pDlgCarrello);
         m_pCarrello->FromDialogToDomain();
+    }
     CProcessInserisciDocumento processo(this, GetDatabase(), ID_MODULO);
     CDomainDocumento& ordine = *processo.GetDocumento();
     ordine = m_Ordine;
@@ -195,8 +245,12 @@
 }
 
 void CChildDeskAgente::OnBnClickedDeskAgenteAnnullaOrdine() {
-    if (m_pCarrello)
+    if (m_pCarrello) {
+        // The cart window is modeless and may be open: it is updated once, with the cart empty,
+        // however many rows are deleted.
+        const CSospendiDisegno sospeso(m_pDlgCarrello);
         m_pCarrello->DeleteDettaglio();
+    }
 }
 
 long CChildDeskAgente::OnDorvoDocumentoSetAzienda() {
